Changing the output device with setAudioDevice should interrupt as little as possible. Today, if the chosen device does not open, the call returns false and leaves the output closed, so players, music, alarm and microphone pass-through all go silent. Even a successful change reopens pass-through on the default recording device, cuts off a sounding alarm, and forgets that a music file had already finished.

When the new device fails, sound should carry on where it was playing before, with the call still returning false. Pass-through should keep its recording device without added delay, a sounding alarm should start again, paused music should stay silent, and finished music should still count as finished.

The weak point is setAudioDevice. After the index check it notes the music's file, position and paused state, notes whether pass-through is on and an alarm is loaded, and calls close(). Only then does it try the new device. If openMixer fails, it returns false straight away, and by that time the old output is gone. The user asked for a different device and ends up with none, although the previous one worked a moment earlier.

The information needed to recover is already at hand. deviceName_ holds the name that the last successful openMixer stored, because that assignment comes after the error return. So I can copy it before closing, try the new device, and reopen the previous one when the new one fails. The return value must stay false in that case, since the caller's request was not met. I also keep assigning deviceIndex_ before the open, because the existing comment says that it deliberately records the choice even after a failure.

The fallback only makes sense when the output was open at the start. If nothing was open and the chosen device fails, opening some other device would be a surprise, so wasOpen guards it. When neither device opens, I call close(), which leaves the same state as today: no mixer, no pass-through and no loaded alarm.

Returning to the old device exposes a second problem, which also affects successful changes. Pass-through is restarted with startPassThrough() and no argument, and the parameter defaults to an empty name, which selects the system's default recording device. Suppose the user started pass-through on a recording device called "USB Mic". Under the present lines, moving the output to another device quietly switches the recording to the default microphone.

One way to fix this is to remember the recording device's name and pass it again. I prefer not to stop the recording at all. The recording device does not depend on which output device is open, and its queue is attached to a slot like any other source. openMixer already restarts every channel whose slot still has a source. If setAudioDevice calls closeMixer() instead of close(), the recording goes on and its channel comes back with the others, at the volume kept in the slot.

That choice has one consequence I have to handle. While the output is closed, the recording thread keeps pushing and nobody pulls. push only trims the queue once it exceeds kCaptureMaxFrames, which is a quarter second. If opening takes 300 ms, about 13,230 frames arrive at 44,100 Hz and the newest 11,025 remain. Afterwards both sides run at the same rate, so that backlog would never drain, and the microphone would be heard about 250 ms late for the rest of the session. openMixer therefore empties the queue just before it restarts the channels. A plain clear under the queue's own mutex is enough, because the recording thread takes the same mutex in push.

The alarm gets simpler by the same step. Today its chunk is freed by close() and loaded again from the file. Every device is opened with the same rate, format and channel count and with no changes allowed, so a decoded chunk fits the next device as well and can simply stay loaded. What is lost today is an alarm that is sounding at the moment of the change, because the close halts it and nothing plays it again. I check Mix_Playing on the alarm channel beforehand and call playAlarm() afterwards. The alarm then starts from its beginning, which matches how every call to playAlarm behaves. Hearing its first part twice is better than missing it.

Music cannot be kept in the same way. closeMixer unloads it, and a Mix_Music belongs to the open mixer, so reloading the file and seeking stays the right approach. The state that is noted, however, is too coarse. musicStarted is true only while Mix_PlayingMusic() reports playback, so a file that has played to its end looks the same as a file that was loaded and never started.

That difference matters to the player, which decides that a file is over from its own playing flag together with musicFinished(). Take a file that ends just before the device changes, before the player has polled. Under the present lines it is reloaded with musicStarted_ false, musicFinished() answers false from then on, and the player probably waits for an end that never comes. With four explicit phases, a finished file is reloaded and musicStarted_ is set to true without playing it. Because Mix_PlayingMusic() is false at that point, musicFinished() still answers true.

Paused music has a smaller fault. It is restored by playing from the noted position and then pausing, and the mixer's thread can run between the two calls, so a short burst of a paused file can be heard. Mix_PlayMusic is needed to establish the position, so I keep the sequence but run it at volume 0 and put the volume back once the music is paused. playMusic applies musicVolume_ itself, so lowering that member for the two calls is what makes the start silent. setMusicVolume then restores both the member and the mixer's volume, and it runs even if playMusic fails.

As a concrete case, take music playing at 42.5 s on "Speakers" and a change to "HDMI", which refuses to open. Today the call returns false, isOpen() answers false, and the music is unloaded. With the new lines the call also returns false, but isOpen() answers true, the output is on "Speakers" again, and the music is reloaded and played from 42.5 s. The log has the error for "HDMI" and a line saying that the output goes back to "Speakers".

That new line needs the same "(default)" wording for an empty device name that openMixer spells out twice. A small deviceLabel helper gives all three messages one source, and the two existing texts come out exactly as before. The music's phase, file and position go into a small file-local struct, since the header does not change and nothing outside this function needs them.

I considered opening the new device before closing the old one, which would avoid the gap altogether. SDL_mixer drives a single output device at a time, though, so the old one has to be closed first. The interruption therefore remains, but it lasts only as long as the close and the open, and what played before it is picked up again.

A test on a dummy driver should pin down the successful path: pass-through is still on after the change, paused music is still paused near its position, and musicFinished() stays true for a file that ended before the change. It should also check that a change made while the alarm sounds gives alarm samples in the tap afterwards. The fallback is harder to force, because the index has to name a listed device that then refuses to open. That case probably needs a manual check with a device that another program holds exclusively, looking at the false result, isOpen() and the continuing sound.

@@ -4,7 +4,9 @@
  * source's samples. Sound files can also play through the mixer's music player, where WAV files
  * are seeked through a synthesized RWops view. The microphone pass-through is a capture device
  * whose callback fills a queue, and that queue is itself attached as a source. The slots and their
- * sources outlive close and open, so openMixer restarts every channel that still has a source.
+ * sources outlive close and open, so openMixer restarts every channel that still has a source. A
+ * device change closes only the mixer: the recording device and the alarm's samples stay, the music
+ * is loaded again, and the previous device is reopened when the new one fails.
  */
 #include "media/AudioOut.h"
 
@@ -44,6 +46,26 @@
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown error";
 }
+
+// The device's name for the log; the empty name stands for the system's default device.
+std::string deviceLabel(const std::string& device) { return device.empty() ? std::string("(default)") : device; }
+
+// How far the loaded music file had got when the output device changes.
+enum class MusicPhase {
+    Loaded,    // never started
+    Playing,
+    Paused,
+    Finished,  // started, and played to its end or halted
+};
+
+// What setAudioDevice needs to bring the music back after the mixer was closed, which unloads it.
+struct MusicState {
+    // Empty when no music is loaded.
+    std::string file;
+    MusicPhase phase = MusicPhase::Loaded;
+    // Seconds from the file's start; 0 when the mixer cannot tell.
+    double position = 0;
+};
 
 // SDL_mixer 2.6 seeks WAV music to whole seconds only. A WAV file therefore plays from a
 // second through a view of the file: its header, then the samples from that second on.
@@ -231,6 +253,12 @@
         const std::size_t max = kCaptureMaxFrames * kChannels;
         if (samples.size() > max) samples.erase(samples.begin(), samples.begin() + (samples.size() - max));
     }
+    // Drops what piled up while no output pulled. Both sides run at the same rate, so a backlog of
+    // up to a quarter second would otherwise stay as a lasting delay.
+    void clear() {
+        std::lock_guard lock(mutex);
+        samples.clear();
+    }
     // Runs on the mixer thread. It hands out what is queued and pads the rest of the buffer with
     // silence.
     void fillPcm(std::int16_t* out, int frames) override {
@@ -281,8 +309,7 @@
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kChunkFrames, device.empty() ? nullptr : device.c_str(),
                             0) != 0) {
-        mlog::error("Can´t open audio device " + (device.empty() ? std::string("(default)") : device) + ": " +
-                    sdlError());
+        mlog::error("Can´t open audio device " + deviceLabel(device) + ": " + sdlError());
         return false;
     }
     open_ = true;
@@ -292,13 +319,15 @@
     silentChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
     // Registered after the device opens; closeMixer removes it before anything else.
     Mix_SetPostMix(&AudioOut::postMix, this);
+    // A pass-through that ran on during a device change starts again with fresh samples.
+    if (capture_) capture_->clear();
     // Restarts every channel whose source stayed attached across a close, as after a device
     // change.
     for (int ch = 0; ch < kMixerChannels; ++ch) {
         if (slots_[static_cast<std::size_t>(ch)]->source) startChannel(ch);
     }
     Mix_VolumeMusic(mixVolume(musicVolume_));
-    mlog::info("Audio output opened: " + (device.empty() ? std::string("(default)") : device));
+    mlog::info("Audio output opened: " + deviceLabel(device));
     return true;
 }
 
@@ -325,6 +354,8 @@
     }
 }
 
+// Closes the output device only. The recording device goes on, and the alarm's chunk stays loaded:
+// every device is opened with the same format, so the chunk fits the next one too.
 void AudioOut::closeMixer() {
     if (!open_) return;
     // Removing the post-mix first keeps the tap from being called during the teardown.
@@ -378,24 +409,66 @@
         mlog::error("No audio device " + std::to_string(index));
         return false;
     }
-    // The music goes on from its position on the new device.
-    const std::string music = music_ ? musicFile_ : std::string();
-    const bool musicStarted = music_ && musicStarted_ && Mix_PlayingMusic();
-    const bool musicPaused = musicStarted && Mix_PausedMusic();
-    const double position = music_ ? std::max(0.0, musicPosition()) : 0;
-    const bool passThrough = captureDevice_ != 0;
-    const bool alarmLoaded = alarm_ != nullptr;
-    close();
+    const std::string& device = names[static_cast<std::size_t>(index)];
+    const std::string previousDevice = deviceName_;
+    const bool wasOpen = open_;
+
+    // What plays is noted before the close, which halts the channels and unloads the music.
+    const bool alarmSounding = wasOpen && alarm_ && Mix_Playing(kAlarmChannel);
+    MusicState music;
+    if (music_) {
+        music.file = musicFile_;
+        music.position = std::max(0.0, musicPosition());
+        if (musicStarted_) {
+            if (!Mix_PlayingMusic()) music.phase = MusicPhase::Finished;
+            else music.phase = Mix_PausedMusic() ? MusicPhase::Paused : MusicPhase::Playing;
+        }
+    }
+
+    // Only the mixer closes; the pass-through keeps recording from the device it was started with.
+    closeMixer();
     // Set before the open, so it records the choice even when the open fails.
     deviceIndex_ = index;
-    if (!openMixer(names[static_cast<std::size_t>(index)])) return false;
-    mlog::info("Audio device: " + names[static_cast<std::size_t>(index)]);
-    if (alarmLoaded) loadAlarm(alarmFile_);
-    if (passThrough) startPassThrough();
-    // The music is reloaded always, played only if it had been playing, and paused again if it had
-    // been paused.
-    if (!music.empty() && loadMusic(music) && musicStarted && playMusic(position) && musicPaused) pauseMusic();
-    return true;
+    const bool moved = openMixer(device);
+    if (moved) {
+        mlog::info("Audio device: " + device);
+    } else {
+        // An output that was closed before stays closed. Without any device, the pass-through and
+        // the alarm are given up as well.
+        if (!wasOpen || !openMixer(previousDevice)) {
+            close();
+            return false;
+        }
+        mlog::info("Audio output goes back to " + deviceLabel(previousDevice));
+    }
+
+    // The close cut the alarm off, so it sounds again from its start.
+    if (alarmSounding) playAlarm();
+
+    // The music is always loaded again; its phase decides what follows.
+    if (!music.file.empty() && loadMusic(music.file)) {
+        switch (music.phase) {
+            case MusicPhase::Loaded:
+                break;
+            case MusicPhase::Playing:
+                playMusic(music.position);
+                break;
+            case MusicPhase::Paused: {
+                // Only playing sets the position. The volume is 0 until the pause, so nothing of
+                // the paused music is heard.
+                const double volume = musicVolume_;
+                musicVolume_ = 0;
+                if (playMusic(music.position)) pauseMusic();
+                setMusicVolume(volume);
+                break;
+            }
+            case MusicPhase::Finished:
+                // Started but not playing is what musicFinished reports as the end.
+                musicStarted_ = true;
+                break;
+        }
+    }
+    return moved;
 }
 
 int AudioOut::attach(PcmSource* source) {
